The desktop tests promise that an activation coming from the window manager is followed but not echoed to the presenter. The test checks only that the window becomes active, so a layer that reported the activation back would pass unnoticed. Please make the tests fail on such an echo, both when the activation changes the active window and when the window is already active. The second top-level window used there must also be gone after the test if the test stops early, because a leftover window could disturb the tests that run next.

The test named MovesMinimisingAndActivationFromTheDesktopAreFollowedNotEchoed makes two promises about activation and checks one. It opens a second window, calls desktop::Activated(top), pumps, and expects GetActiveWindow() to be top. That covers "followed". For minimising, the other half is covered by the expectation that desk->iconifies is 0, but the activation part has no counterpart.

The presenter in the test does receive the information. Its windowActivated override stores the handle in activated, yet the activation check never reads that member. The contract in Presenter.h is clear: what the desktop did is posted to the window's thread, which brings the layer's state in line without telling the presenter again. An echo matters on a real display, because a presenter that is told to activate a window would probably ask the window manager for the focus again, and two quick focus changes could then chase each other.

Take a layer that wrongly calls windowActivated(top) while it handles desktop::Activated(top). Under the present lines activated becomes top, GetActiveWindow() is top, and the test passes. With a counter that is set to 0 just before the desktop's report, the same layer leaves the counter at 1, and the expectation of 0 fails. A correct layer gives top as the active window in both versions, and 0 with the counter.

I could keep the stored handle and compare it, but a handle only holds the last value. If the window manager reports a window that is already active, the stored handle may well be that window before and after the report, so an echo would leave no mark. A count shows it. It also matches moves and iconifies, which are counters already and are reset together in SetUp, so I replace activated with activations and reset it in the same statement.

The report for an already active window deserves its own step. A window manager typically confirms the focus after the program itself has activated a window, so this is an ordinary event and not a corner case. I therefore run the sequence top, top, other: a change away from the second window, a repeated report, and a change back. After each step the reported window must be active and the count must still be 0. I do not reset the count between steps, since any nonzero value is a failure, and I add the window's title to the messages so that a failure says which window was involved.

There is a second fault in the same lines. The check that other is active after its creation is an ASSERT_EQ, which returns from the test body when it fails, and DestroyWindow(other) stands after it. TearDown destroys only top, so in that case other stays alive while the presenter is taken away, and the next test starts with a stray visible window. Turning the assertion into an expectation would weaken it, because the steps after it mean little when other never became active. Instead the fixture holds other, and TearDown destroys it if it still exists. For the tests that do not open it the handle is null, which IsWindow should refuse just as it refuses a stale one.

I also move the activation part into a test of its own. It needs neither the moved rectangle nor the minimise and restore steps, and a failure then names the behaviour that broke. The remaining test loses "Activation" from its name and keeps its checks as they are. The new test starts from the fixture's plain state, where creating a visible top-level window should activate it just as it does after the restore; the assertion guards that assumption.

I do not assert that the presenter hears about the creation of other. That is probably true, but it concerns activations that start in the program, and this test is about those that start on the desktop. For this reason the count is cleared only after other has been opened and the queue has been pumped, so whatever the creation reports has no influence on the result.

@@ -24,15 +24,14 @@
     bool framesCaptionedWindows() const override { return true; }
     void windowMoved(HWND, const RECT&) override { ++moves; }
     void windowIconified(HWND, bool) override { ++iconifies; }
-    void windowActivated(HWND h) override { activated = h; }
+    void windowActivated(HWND) override { ++activations; }
     void beep() override { ++beeps; }
     bool setClipboardText(const std::string& t) override {
         clipboard = t;
         return true;
     }
     std::optional<std::string> clipboardText() override { return clipboard; }
-    int moves = 0, iconifies = 0, beeps = 0;
-    HWND activated = nullptr;
+    int moves = 0, iconifies = 0, activations = 0, beeps = 0;
     std::optional<std::string> clipboard;
 };
 
@@ -55,9 +54,11 @@
         SetFocus(edit);
         Pump();
         TakeTrace();
-        desk->moves = desk->iconifies = 0;
+        desk->moves = desk->iconifies = desk->activations = 0;
     }
     void TearDown() override {
+        // Here and not in the test, which a failed assertion leaves early.
+        if (IsWindow(other)) DestroyWindow(other);
         if (IsWindow(top)) DestroyWindow(top);
         Pump();
         TakeTrace();
@@ -81,6 +82,7 @@
     }
     DesktopPresenter* desk = nullptr;
     HWND top = nullptr, edit = nullptr;
+    HWND other = nullptr;  // a second top-level window, for the tests that open one
 };
 
 TEST_F(Desktop, CharactersBeyondAsciiArriveWholeAndLeaveWhole) {
@@ -147,7 +149,7 @@
     DestroyWindow(popup);
 }
 
-TEST_F(Desktop, MovesMinimisingAndActivationFromTheDesktopAreFollowedNotEchoed) {
+TEST_F(Desktop, MovesAndMinimisingFromTheDesktopAreFollowedNotEchoed) {
     desktop::MovedOrResized(top, RECT{40, 50, 440, 350});
     Pump();
     RECT r;
@@ -165,16 +167,24 @@
     EXPECT_FALSE(IsIconic(top));
     EXPECT_EQ(desk->iconifies, 0);
     EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"size 0x0 min", "size 400x300"}));
-
-    // A window the manager focused becomes the active one.
-    HWND other = CreateWindowEx(0, "DesktopWnd", "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100, nullptr,
-                                nullptr, nullptr, nullptr);
+}
+
+TEST_F(Desktop, ActivationFromTheDesktopIsFollowedNotEchoed) {
+    other = CreateWindowEx(0, "DesktopWnd", "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100, nullptr,
+                           nullptr, nullptr, nullptr);
     Pump();
     ASSERT_EQ(GetActiveWindow(), other);
-    desktop::Activated(top);
-    Pump();
-    EXPECT_EQ(GetActiveWindow(), top);
-    DestroyWindow(other);
+    // What opening the window told the presenter does not count.
+    desk->activations = 0;
+
+    // A window the manager focused becomes the active one, and the presenter that reported
+    // it is not told again. The second report finds its window active already.
+    for (HWND focused : {top, top, other}) {
+        desktop::Activated(focused);
+        Pump();
+        EXPECT_EQ(GetActiveWindow(), focused) << GetWindowTextString(focused);
+        EXPECT_EQ(desk->activations, 0) << GetWindowTextString(focused);
+    }
 }
 
 TEST_F(Desktop, TheCloseBoxClosesUnlessAModalBoxWaitsForAnAnswer) {
